On a file system without fallocate support, the benchmark stops in its first round when it reaches fallocated+fdatasync, so the remaining rounds are lost. That kind should be reported as unsupported there and the rounds should carry on, because the other kinds can still be compared.

The FALLOCATED_FDATASYNC branch of run passes the result of fallocate and the following fsync to a single check. That check is presumably fatal: it should print the errno text and exit. This suits a full disk, but not EOPNOTSUPP, which only says that the file system holding DIR does not offer this operation. The user may well be running the benchmark to compare file systems, so one that lacks fallocate is an ordinary input and should not end the run.

I separate the two calls. If fallocate fails, check still rejects every errno except EOPNOTSUPP. For EOPNOTSUPP, run closes the file, unlinks it and returns -1, which cannot be a real rate because a rate is a count divided by elapsed time. posix_fallocate is no substitute: it extends the file size, and its emulation would measure something other than space reserved beyond the end. Falling back to a plain append would be worse, because it would print an append+fdatasync figure under the fallocated name.

In main, the negative value has to be caught before the printf that formats the rate, otherwise the line would show -1/s and a negative ratio. The loop prints the name followed by "unsupported" and continues, so the newline after the loop still ends the round. The value of first is not at risk, because it comes from kind 0, which never takes this branch. The usage comment should mention the new output, and errno needs its header.

With ROUNDS set to 3 and fallocate failing with EOPNOTSUPP, the present code gives up during round 1. With the change, each of the three rounds has " fallocated+fdatasync unsupported" in its line, and this condition no longer makes the program fail. If fallocate fails with ENOSPC instead, the failure still goes to check under the label "fallocate". A test should pin down both cases, and also that the unsupported case leaves no file behind in DIR.

@@ -10,9 +10,11 @@
  *   overwrite+fdatasync  pwrite(133 B) into a file of zeros written and synced
  *                        beforehand (nothing to allocate, no size to commit)
  *   fallocated+fdatasync append + fdatasync into space reserved beyond the end
- *                        with fallocate(FALLOC_FL_KEEP_SIZE) (Linux only)
+ *                        with fallocate(FALLOC_FL_KEEP_SIZE) (Linux only;
+ *                        "unsupported" where the file system lacks it)
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,7 +51,14 @@
     check(zeros != NULL && write(fd, zeros, RESERVED) == RESERVED && fsync(fd) == 0, "zero fill");
     free(zeros);
   } else if (kind == FALLOCATED_FDATASYNC) {
-    check(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, RESERVED) == 0 && fsync(fd) == 0, "fallocate");
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, RESERVED) != 0) {
+      /* A file system without fallocate costs this kind, not the whole run. */
+      check(errno == EOPNOTSUPP, "fallocate");
+      close(fd);
+      unlink(path);
+      return -1;
+    }
+    check(fsync(fd) == 0, "fallocate");
   }
   char record[133];
   memset(record, 'x', sizeof record);
@@ -80,6 +89,10 @@
     printf("round %d:", round);
     for (int kind = 0; kind < KINDS; ++kind) {
       const double rate = run(argv[1], (enum Kind)kind, 2.0);
+      if (rate < 0) {
+        printf(" %s unsupported", NAMES[kind]);
+        continue;
+      }
       if (kind == 0) first = rate;
       printf(" %s %.0f/s (%.2fx)", NAMES[kind], rate, rate / first);
     }
